Label states several of its rules more than once. Every style setter spells out its own edit of the text style and passes a bare true or false for whether the measured size can change, so the rule about which style properties affect layout is scattered across the setters. The fallback to unbounded measuring is also written separately in sizeThatFits and intrinsicContentSize. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Measured sizes, stored values and layout requests must stay exactly as they are for callers.

Label keeps no style of its own. The getters read one field out of textLayer().style(), and the setters go through updateStyle, which copies the style, lets a callback edit the copy, writes it back and invalidates the intrinsic size when its second argument is true. That mechanism is sound. The trouble is in how the setters feed it.

Each of the six style setters writes its own lambda of the same shape, taking a TextStyle& and assigning one field. Each also ends with a bare true or false. At the call site, a reader of updateStyle(..., false) has to go back to updateStyle to learn what false means, and the reason it is false for colour and alignment stands only in the comment above updateStyle. The fact and its explanation are in different places, and nothing ties them together.

The font shows how this can drift. setFont and setFontSize both change style.font, one as a whole and one through pointSize, and each passes true independently. They agree today, but the classification belongs to the font and not to the setter, so it should be stated once.

The second repetition is in measuring. sizeThatFits turns a width of zero or less into infinity before calling measure. intrinsicContentSize repeats that idea in another form: it computes a wraps flag that includes preferred > 0, then chooses between the preferred width and infinity. These are the same rule about what a non-positive width means, written as two conditional expressions that both name std::numeric_limits<double>::infinity().

For the style I want a small file-local description of a style property: a pointer to the TextStyle member that holds it, plus a resizes flag. It can read the field from a style and build the change that updateStyle expects. Five constants then cover font, number of lines, line-break mode, colour and alignment. Those five declarations, standing together, become the single answer to the question of which properties can alter the measured size, and the comment about colour and alignment moves next to the two constants it explains.

I consider two other routes. Replacing the booleans with two named constants would make the calls easier to read, but each setter would still decide for itself, so the rule would stay scattered. Having updateStyle compare the old and new styles and work out the answer would centralise the rule, but it would also stop asking for layout when a setter writes the value that is already there. That is a change of behaviour, and this work should not bring one in. It would also leave the bool parameter pointless, and that parameter is declared in Label.hpp, which I am leaving alone.

The updateStyle signature therefore stays as it is, and so does its body. It takes a const std::function<void(TextStyle&)>&, so the new helper returns exactly that type. The returned function holds its value by copy and not by reference, because it outlives the helper call that builds it. For a Font this means an extra copy of a short family string compared with today's reference capture, and perhaps a small allocation inside std::function. I accept that for a setter, since writing the style back already copies a whole TextStyle.

The getters use the same constants. On its own this saves nothing in textColor or font, but it means that a getter and its setter name the same property and cannot end up pointing at different fields. fontSize needs no change because it already goes through font().

setFontSize is the one setter that does not assign a whole field. I would sooner not add a special form for nested members, so it takes the current font, sets pointSize and hands the result to setFont. For a label whose font is bold at 17 points, setFontSize(20) currently copies the style, changes only pointSize and asks for layout. The new path gives setFont a bold font at 20 points, which is stored with the same single style write and the same single layout request. The font is now read slightly before the style is copied, so a font set from another thread in that gap would be overwritten. The present read-then-write in updateStyle already allows that kind of loss, and interface changes belong on the main thread anyway.

For measuring, intrinsicContentSize can rely on sizeThatFits. It only has to decide which width the label wraps at: none for a one-line label, otherwise the preferred width. Passing 0 for none is safe, because sizeThatFits already treats zero or less as unbounded, and it ignores the height. sizeThatFits is not virtual, so a subclass cannot redirect this call.

Concrete values confirm it. With a preferred width of 200 and numberOfLines 0, the present code sets wraps to true and calls measure(200); the new code passes a width of 200 to sizeThatFits, which also calls measure(200). With the same preferred width and numberOfLines 1, wraps is false and measure gets infinity; the new code passes 0, and sizeThatFits turns that into infinity. With no preferred width and three lines, both versions measure at infinity, because the stored 0 fails the size.width > 0 check just as it fails preferred > 0.

The setter for the preferred width clamps by hand with width > 0 ? width : 0, while setNumberOfLines clamps with std::max(0, lines). I make the first read like the second, as std::max(0.0, width). A width of -40 is stored as 0 under both forms and 120 stays 120. The argument order matters for NaN: std::max returns its first argument unless that one is smaller, and 0.0 < NaN is false, so NaN still becomes 0, as it does with the present conditional.

Some housekeeping comes with this. The file uses std::max and std::move without including their headers directly, and the new helper relies on std::function as well, so algorithm, functional and utility join limits at the top. The opening comment says that the setters themselves say whether a change can alter the size, which stops being true, so it has to describe the constants instead. The comment above updateStyle should now explain what resizes controls and no longer list the properties that pass false.

Tests should pin behaviour and not the helper. After a layout pass on a superview, setTextColor and setTextAlignment should leave the superview's needsLayout() false, while setFont, setFontSize, setNumberOfLines and setLineBreakMode should each make it true. setFontSize should preserve the family and weight. For measuring, intrinsicContentSize with a preferred width of 120 and numberOfLines 0 should equal sizeThatFits(Size{120, 0}), and with numberOfLines 1 it should equal sizeThatFits(Size{0, 0}). The text drawing tests already set a preferred width of 120 on a label with unlimited lines, so they probably exercise part of this path already.

@@ -1,17 +1,47 @@
 /*
  * Builds the label on a TextLayer, which holds the text and its TextStyle. The label adds
  * observation of "text", the preferred wrapping width, and the relayout that follows a change of
- * size. Style setters rewrite the whole style through updateStyle and say whether the change can
- * alter the measured size.
+ * size. The StyleProperty constants name the style's fields and say which of them can alter the
+ * measured size; the style setters rewrite the whole style through updateStyle accordingly.
  */
 #include "platform/ui/Label.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/ui/UIThreadChecker.hpp"
 #include "platform/ui/private/UILock.hpp"
 
 namespace pindle::platform::ui {
+
+namespace {
+
+// One property of the label's TextStyle: the field that holds it, and whether a change of it can
+// alter the measured size.
+template <class T>
+struct StyleProperty {
+    T TextStyle::*field;
+    bool resizes;
+
+    T in(const TextStyle& style) const { return style.*field; }
+    // The change that stores `value` in the field, as Label::updateStyle takes it.
+    std::function<void(TextStyle&)> assign(T value) const {
+        return [member = field, value = std::move(value)](TextStyle& style) {
+            style.*member = value;
+        };
+    }
+};
+
+constexpr StyleProperty<Font> fontProperty{&TextStyle::font, true};
+constexpr StyleProperty<int> numberOfLinesProperty{&TextStyle::numberOfLines, true};
+constexpr StyleProperty<LineBreakMode> lineBreakModeProperty{&TextStyle::lineBreakMode, true};
+// Colour and alignment leave the measured size unchanged.
+constexpr StyleProperty<Color> colourProperty{&TextStyle::colour, false};
+constexpr StyleProperty<TextAlignment> alignmentProperty{&TextStyle::alignment, false};
+
+}  // namespace
 
 LabelPtr Label::make(const Rect& frame) {
     return std::make_shared<Label>(frame);
@@ -44,8 +74,8 @@
     invalidateIntrinsicContentSize();
 }
 
-// Copies the current style, lets `change` edit the copy, and writes it back. Colour and alignment
-// pass resizes=false because they leave the measured size unchanged.
+// Copies the current style, lets `change` edit the copy, and writes it back. Layout follows only
+// when `resizes` says that the measured size can differ.
 void Label::updateStyle(const std::function<void(TextStyle&)>& change, bool resizes) {
     TextStyle style = textLayer().style();
     change(style);
@@ -63,19 +93,19 @@
 }
 
 Color Label::textColor() const {
-    return textLayer().style().colour;
+    return colourProperty.in(textLayer().style());
 }
 
 void Label::setTextColor(Color colour) {
-    updateStyle([&](TextStyle& style) { style.colour = colour; }, false);
+    updateStyle(colourProperty.assign(colour), colourProperty.resizes);
 }
 
 Font Label::font() const {
-    return textLayer().style().font;
+    return fontProperty.in(textLayer().style());
 }
 
 void Label::setFont(Font font) {
-    updateStyle([&](TextStyle& style) { style.font = std::move(font); }, true);
+    updateStyle(fontProperty.assign(std::move(font)), fontProperty.resizes);
 }
 
 double Label::fontSize() const {
@@ -83,32 +113,34 @@
 }
 
 void Label::setFontSize(double size) {
-    updateStyle([&](TextStyle& style) { style.font.pointSize = size; }, true);
+    Font resized = font();
+    resized.pointSize = size;
+    setFont(std::move(resized));
 }
 
 int Label::numberOfLines() const {
-    return textLayer().style().numberOfLines;
+    return numberOfLinesProperty.in(textLayer().style());
 }
 
 void Label::setNumberOfLines(int lines) {
     // Negative counts become 0, meaning as many lines as needed: -3 is stored as 0.
-    updateStyle([&](TextStyle& style) { style.numberOfLines = std::max(0, lines); }, true);
+    updateStyle(numberOfLinesProperty.assign(std::max(0, lines)), numberOfLinesProperty.resizes);
 }
 
 LineBreakMode Label::lineBreakMode() const {
-    return textLayer().style().lineBreakMode;
+    return lineBreakModeProperty.in(textLayer().style());
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
-    updateStyle([&](TextStyle& style) { style.lineBreakMode = mode; }, true);
+    updateStyle(lineBreakModeProperty.assign(mode), lineBreakModeProperty.resizes);
 }
 
 TextAlignment Label::textAlignment() const {
-    return textLayer().style().alignment;
+    return alignmentProperty.in(textLayer().style());
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
-    updateStyle([&](TextStyle& style) { style.alignment = alignment; }, false);
+    updateStyle(alignmentProperty.assign(alignment), alignmentProperty.resizes);
 }
 
 double Label::preferredMaxLayoutWidth() const {
@@ -120,7 +152,7 @@
     {
         UIGuard lock(UILock::mutex());
         // Zero or negative widths are stored as 0, which means unbounded.
-        preferredMaxLayoutWidth_ = width > 0 ? width : 0;
+        preferredMaxLayoutWidth_ = std::max(0.0, width);
     }
     invalidateIntrinsicContentSize();
 }
@@ -131,16 +163,15 @@
 
 Size Label::sizeThatFits(Size size) const {
     // A width of zero or less measures without a line-width limit.
-    return textLayer().measure(size.width > 0 ? size.width
-                                              : std::numeric_limits<double>::infinity());
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    return textLayer().measure(size.width > 0 ? size.width : unbounded);
 }
 
 Size Label::intrinsicContentSize() const {
-    const double preferred = preferredMaxLayoutWidth();
     // A one-line label never wraps. With a preferred width of 200, numberOfLines 0 measures at
-    // 200, but numberOfLines 1 measures unbounded.
-    const bool wraps = numberOfLines() != 1 && preferred > 0;
-    return textLayer().measure(wraps ? preferred : std::numeric_limits<double>::infinity());
+    // 200, but numberOfLines 1 measures unbounded, which sizeThatFits does for a width of 0.
+    const double wrappingWidth = numberOfLines() == 1 ? 0 : preferredMaxLayoutWidth();
+    return sizeThatFits(Size{wrappingWidth, 0});
 }
 
 }  // namespace pindle::platform::ui
